A dialog centred on the screen is placed for the available area as it is at that moment. If that area changes while the dialog is open, because a panel appears or moves or the resolution changes, the dialog stays where it was. It is then off centre and can end up partly under the panel.

An open dialog that is still where it was centred should be centred again when the available area of its screen changes. A dialog that has been moved elsewhere since then should stay where it is. Callers of `centreOnScreen` should not have to change.

`place` reads `availableGeometry()` from the window's screen once, centres the framed size in that rectangle and calls `setGeometry`. The result is right for the area at that moment. The `Recentre` object does stay with the window afterwards, but the only thing that makes it call `place` again is a frame that differs from `assumed`. A change of the available area does not alter the frame, so nothing in that path responds to it.

An example shows the effect. Take an inner size of 400x300 with frame margins of 1 on the left, right and bottom and 30 on top, so `outer` is 402x331. With an available area of 1920x1040 at the origin, `frame` is (759, 354) and the inner rectangle starts at (760, 384). If the resolution drops so that the area becomes 1280x680, the present code leaves the window at (760, 384). Its inner rectangle then reaches down to 684, which is below the end of the area. The wanted position is `frame` (439, 174), with the inner rectangle at (440, 204).

`QScreen` already announces this event through `availableGeometryChanged`, so neither a timer nor polling is needed. `Recentre` is the natural place to listen. It belongs to one window, it is a child of that window, and it already holds the margins that the placement needs. With the watch as the context object of the connection, the connection ends together with the window.

The harder question is when not to act. If a user has dragged the dialog aside, pulling it back to the middle because a panel appeared would be irritating. So the watch has to know whether the window is still where it was put. I let `place` return the top-left corner of the inner rectangle after `setGeometry`, and the watch keeps it as `placed`. When the area changes, the watch compares the window's current top-left corner with `placed` and acts only if they are equal. In the example, a dialog dragged to (100, 100) stays at (100, 100).

I considered detecting user moves from `QEvent::Move` in the event filter instead. That event also arrives for moves that the program or the window manager makes, and the filter cannot tell these apart without extra state. Comparing positions at the moment of need is simpler. I compare the corner and not the whole geometry because a dialog that has only grown or shrunk from its bottom right has not been moved. `place` uses the current `w->size()`, so such a dialog is centred for the size it has now.

The comparison is exact, and that has a consequence. If a window manager puts the window somewhere other than requested, or shifts it itself when the screen changes, the window counts as moved and is left alone. I think this is the right side to err on, because something else has then taken charge of the position. Most window managers probably honour the requested geometry, so the normal case is covered.

Both reasons for re-centring should go through one function, so that `placed` cannot become stale. If the frame correction still called `place` directly, the window would move without the watch knowing, and the next area change would mistake that for a move by the user. So `centre()` places the window for `assumed`, records the result and follows the right screen. The queued frame correction and `centreOnScreen` both call it. The filter already sets `assumed` to the real frame before it queues the call, so the margins used there are the same as before.

The watch also has to listen to the correct screen. `centreOnScreen` runs each time a dialog is shown, and the dialog may be on a different screen then. A plain `connect` on every call would pile up connections and leave old screens attached. I keep the `QMetaObject::Connection`, drop it before making the next one, and so have at most one at a time. Disconnecting a default-constructed connection is harmless, which covers the first call. The choice between the window's screen and the primary one moves into `screenOf`, so that `place` and the watch choose by the same rule.

The new connection is queued, for the same reason that the frame correction is: the window should not be moved from inside the window system's own notification. The position check therefore runs when the queued call is delivered, and it sees any move that was handled in between. The handler also requires `isVisible()`. A hidden dialog needs no correction, because `centreOnScreen` is meant to be called as the window is shown and will then use the current area.

For callers nothing changes in the interface. The about box and the environment dialog both call `centreOnScreen(this)`, and they get the new behaviour without any change of their own. The arithmetic for the first placement is not touched, and when there is no screen at all `place` still does nothing to the window and only reports the corner it already has.

A test can pin this down without a real resolution change, because `availableGeometryChanged` is a public signal. It can centre a visible widget, resize it so that the corner stays but the centre is off, emit the signal, process events and expect the position that suits the new size. A second case moves the widget first and expects it to stay put. A third hides the widget before the signal and expects no move. It is also worth calling `centreOnScreen` twice before the signal, to check that repeated shows still end in the same position.

@@ -44,24 +44,44 @@
     return m;
 }
 
-void place(QWidget *w, const QMargins &m)
+// The screen w is on; the primary one when it is on none.
+const QScreen *screenOf(const QWidget *w)
 {
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres w, framed by m, on its screen. Returns the top left corner of its
+// inner rectangle afterwards.
+QPoint place(QWidget *w, const QMargins &m)
+{
+    const QScreen *screen = screenOf(w);
     if (!screen)
-        return;
+        return w->geometry().topLeft();
     const QRect area = screen->availableGeometry();
     const QSize outer = w->size().grownBy(m);
     const QPoint frame(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
     // The inner rectangle is set, never the frame's position: Qt would add the
     // frame to that a second time once the window had been on screen.
     w->setGeometry(QRect(frame + QPoint(m.left(), m.top()), w->size()));
+    return w->geometry().topLeft();
 }
 
 // Re-centres the window once the window manager has framed it, when the frame
-// differs from the one it was centred for.
+// differs from the one it was centred for; and when the available area of its
+// screen changes, unless the window has been moved since it was centred.
 class Recentre : public QObject {
 public:
-    explicit Recentre(QWidget *w) : QObject(w) {}
+    explicit Recentre(QWidget *w) : QObject(w), window(w) {}
+
+    // Centres the window for the assumed frame, remembers where that put it
+    // and follows the screen it is on.
+    void centre()
+    {
+        placed = place(window, assumed);
+        follow(screenOf(window));
+    }
+
     QMargins assumed;
 
 protected:
@@ -78,11 +98,37 @@
                 lastFrame() = real;
                 // Not inside the window system's own move: afterwards.
                 QMetaObject::invokeMethod(
-                    this, [w, real] { place(w, real); }, Qt::QueuedConnection);
+                    this, [this] { centre(); }, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    // Listens for changes of this screen's available area, and no longer for
+    // those of the screen followed before.
+    void follow(const QScreen *screen)
+    {
+        QObject::disconnect(areaChange);
+        if (!screen)
+            return;
+        // Not inside the window system's own change: afterwards.
+        areaChange = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); }, Qt::QueuedConnection);
+    }
+
+    // A window moved away from where it was centred is left there; a hidden
+    // one is centred when it is next shown.
+    void areaChanged()
+    {
+        if (window->isVisible() && window->geometry().topLeft() == placed)
+            centre();
+    }
+
+    QWidget *const window;
+    // The top left corner of the inner rectangle as last centred.
+    QPoint placed;
+    QMetaObject::Connection areaChange;
 };
 
 } // namespace
@@ -98,7 +144,7 @@
         w->installEventFilter(watch);
     }
     watch->assumed = expectedFrame(w);
-    place(w, watch->assumed);
+    watch->centre();
 }
 
 } // namespace movrek::ui
